The tests that start software_db and printout in a terminal go through six files, each as a pipe and as a directory, inside a single test per program. A failure shows up under one general name, one combination cannot be run alone, and each failing wait delays the rest. Please make each file and kind a test of its own for these two programs, with the file and kind in its name. A data set that could not be prepared, including one that lacks the file to be replaced, should stop the test before any program starts, for qelcheck as well.

EntryProgramSaysWhatItMetAndEnds and ReportProgramNeverWaitsOnIt share one shape. Each loops over Kind::kPipe and Kind::kDirectory, then over the six entries of kNames, builds a data set, starts a program in a terminal and checks what the screen says. That makes twelve terminal sessions inside one test, told apart only by SCOPED_TRACE.

The cost appears when something breaks. The checks are EXPECT_TRUE, so the loop carries on after a failure, and a wait without an explicit timeout gives up only after the harness default of 60000 ms. If software_db stopped printing its messages, this one test would spend about twelve minutes waiting before it reported, and a time limit set on the test could end it before all the combinations have run. Nor can I ask for just the pipe in place of qelS.IXC, because no test has that name.

The second weakness is in MakeDataSet. It reports a failing mkfifo with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The caller does not look at the outcome, so the loop starts the program on a data set from which the file has been removed and nothing put in its place. The failure is recorded, but it is followed by a second, misleading one about the screen.

The third is that the result of fs::remove is ignored. WriteSiteConfig and WriteDatabase put QEL.CFG, the data file and the three indexes in the directory, so removing any of those names has to succeed. Only qelS.LCK, the marker, is absent from a sound data set. If a name is not found, the pipe is created next to the real file and the case no longer tests what it claims.

That matters most for printout, because for every name other than QEL.CFG and qelS.DAT the expected text is the general "RECORDS IN USE:". Suppose kNames held the misspelt qelS.IXD. Under the present lines fs::remove returns false, mkfifo creates a pipe under a name that belongs to no database file, printout probably shows its menu over the intact database, and the case passes. With the result checked, MakeDataSet stops with a fatal failure that gives the path and says it is not in the sound data set.

Value-parameterized tests from GoogleTest suit the first problem, since the library is already in use here. I add a Case with the name and the kind, a function that lists all twelve combinations from kNames, and a fixture, NonFileInTerminal, that prepares the data set in SetUp. The two test bodies then hold only the session and its checks. The texts they wait for stay as they are, and so does the check through EndsWithinASecondOfSigterm.

SetUp also settles the second problem for these tests. GoogleTest does not run the body of a test whose SetUp recorded a fatal failure, including one recorded in a function that SetUp calls. So a data set that could not be made never reaches e2e::Session, and the only failure reported is the real one.

For a normal case, take qelS.IXC as a pipe with the entry program. Today it is the third pass of the inner loop in NonFile.EntryProgramSaysWhatItMetAndEnds and waits for "qelS.IXC is a pipe, not a file". Afterwards it is EachFile/NonFileInTerminal.EntryProgramSaysWhatItMetAndEnds/qelS_IXC_pipe and waits for the same words. A filter on qelS_IXC_pipe picks that combination for both programs.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. CaseName therefore replaces the dot with an underscore and appends pipe or directory. The six file names stay distinct after that replacement, so no two cases collide. I also give Case a PrintTo; without it, GoogleTest would print the raw bytes of the struct next to a failing test, whereas now it prints "qelS.IXC as a pipe", the wording SCOPED_TRACE used.

I considered keeping the loops and using ASSERT_TRUE in them. That would shorten a failing run, but it would also hide the result of every later combination, and knowing whether one file or all six are affected is the first thing one wants from such a failure. Separate tests keep every result and let a runner spread them out. Running them side by side should be safe, since each has its own temporary directory and each session has its own tmux server.

I leave CheckToolNamesItAndEnds as a loop. It runs qelcheck without a terminal under "timeout 10", so a stuck run costs ten seconds rather than a minute, and its two runs, without and with --repair, deliberately share one data set. It also skips QEL.CFG, which would need a second list of cases. Its name stays NonFile.CheckToolNamesItAndEnds.

It does share MakeDataSet, though, so it gains from the stricter preparation only if it heeds a failure. I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test before qelcheck starts. Ending the whole loop is acceptable there, because a failed preparation means that the test itself is broken, not the program. The fixture gets a suite name different from NonFile, so that plain and parameterized tests do not share one name.

In MakeDataSet I accept a missing file only for qelS.LCK and require success otherwise. I write it as "removed, or the marker" rather than insisting that the marker is absent, because its absence is not what these tests are about. I also check the result of fs::create_directory, which returns false when the directory already exists, so that both kinds are confirmed in the same way before a program starts.

What the result has to pin down is unchanged in substance: both programs, each of the six names, both kinds, the same messages and the same one-second limit after SIGTERM. That gives twenty-four terminal tests in place of two. The names of those two change, so any filter in the build files that spells them out would have to follow; that still has to be checked, although labels set for the whole test program would probably carry over.

@@ -1,12 +1,15 @@
 // A pipe or a directory in place of QEL.CFG or of any file of the data set:
 // the real software_db and printout in a terminal (tmux) and qelcheck say
 // what they met, or at least end within a second of SIGTERM; none of them
-// waits for the pipe's other end.
+// waits for the pipe's other end. In the terminal, each file as a pipe and as
+// a directory is a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
   test_support::TempDir dir{"nonfile"};
 };
 
+// One case: the file of the data set that is replaced, and by what.
+struct Case {
+  std::string name;
+  Kind kind;
+};
+
 // A sound software database and QEL.CFG, with `name` replaced by a pipe or
 // a directory.
 void MakeDataSet(const std::string& dir, const std::string& name, Kind kind) {
@@ -36,11 +45,13 @@
                         safety::SampleSlots(records::SoftwareLayout(), 8, 3));
   fs::current_path(previous);
   const std::string path = dir + "/" + name;
-  fs::remove(path);
+  // Only the marker may be missing: a pipe beside the real file tests nothing.
+  const bool removed = fs::remove(path);
+  ASSERT_TRUE(removed || name == "qelS.LCK") << path << " is not in the sound data set";
   if (kind == Kind::kPipe) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   } else {
-    fs::create_directory(path);
+    ASSERT_TRUE(fs::create_directory(path)) << path;
   }
 }
 
@@ -48,6 +59,26 @@
 
 const std::vector<std::string> kNames = {"QEL.CFG",  "qelS.DAT", "qelS.IXC",
                                          "qelS.IXN", "qelS.ixA", "qelS.LCK"};
+
+// Every file as a pipe and as a directory.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (Kind kind : {Kind::kPipe, Kind::kDirectory}) {
+    for (const std::string& name : kNames) cases.push_back({name, kind});
+  }
+  return cases;
+}
+
+// The case as GoogleTest shows it beside a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " as " << KindName(c.kind); }
+
+// The case as the end of a test's name, which takes letters, digits and
+// underscores only: qelS_DAT_pipe.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string text = info.param.name + (info.param.kind == Kind::kPipe ? "_pipe" : "_directory");
+  std::replace(text.begin(), text.end(), '.', '_');
+  return text;
+}
 
 // What software_db says, whole on the screen, before it ends or waits.
 std::string EntryMessage(const std::string& name, Kind kind) {
@@ -58,6 +89,14 @@
   return name + " is " + KindName(kind) + ", not a file";
 }
 
+// The data set of one case; when it cannot be made, the test does not run.
+class NonFileInTerminal : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { MakeDataSet(set_.dir.Path(), GetParam().name, GetParam().kind); }
+
+  DataSet set_;
+};
+
 // Ends the session's program with SIGTERM unless it ended by itself; true
 // when it is gone within a second of the signal.
 bool EndsWithinASecondOfSigterm(e2e::Session& session) {
@@ -66,36 +105,26 @@
   return session.WaitForExit(1000).has_value();
 }
 
-TEST(NonFile, EntryProgramSaysWhatItMetAndEnds) {
-  for (Kind kind : {Kind::kPipe, Kind::kDirectory}) {
-    for (const std::string& name : kNames) {
-      SCOPED_TRACE(name + " as " + KindName(kind));
-      DataSet set;
-      MakeDataSet(set.dir.Path(), name, kind);
-      e2e::Session session("exec " + e2e::ShellQuote(SOFTWARE_DB_PATH), {.directory = set.dir.Path()});
-      EXPECT_TRUE(session.WaitForWords(EntryMessage(name, kind))) << session.Screen();
-      EXPECT_TRUE(EndsWithinASecondOfSigterm(session)) << session.Screen();
-    }
-  }
+TEST_P(NonFileInTerminal, EntryProgramSaysWhatItMetAndEnds) {
+  const auto& [name, kind] = GetParam();
+  e2e::Session session("exec " + e2e::ShellQuote(SOFTWARE_DB_PATH), {.directory = set_.dir.Path()});
+  EXPECT_TRUE(session.WaitForWords(EntryMessage(name, kind))) << session.Screen();
+  EXPECT_TRUE(EndsWithinASecondOfSigterm(session)) << session.Screen();
 }
 
-TEST(NonFile, ReportProgramNeverWaitsOnIt) {
-  for (Kind kind : {Kind::kPipe, Kind::kDirectory}) {
-    for (const std::string& name : kNames) {
-      SCOPED_TRACE(name + " as " + KindName(kind));
-      DataSet set;
-      MakeDataSet(set.dir.Path(), name, kind);
-      e2e::Session session("exec " + e2e::ShellQuote(PRINTOUT_PATH), {.directory = set.dir.Path()});
-      // Something is shown: a message, or the menu over what could be read.
-      const std::string expected =
-          name == "QEL.CFG"    ? "CAN NOT FIND QEL.CFG FILE.  PLEASE RUN THE INST"
-          : name == "qelS.DAT" ? "CAN NOT FIND qel.DAT OR qelS.DAT"
-                               : "RECORDS IN USE:";
-      EXPECT_TRUE(session.WaitForText(expected)) << session.Screen();
-      EXPECT_TRUE(EndsWithinASecondOfSigterm(session)) << session.Screen();
-    }
-  }
+TEST_P(NonFileInTerminal, ReportProgramNeverWaitsOnIt) {
+  const std::string& name = GetParam().name;
+  e2e::Session session("exec " + e2e::ShellQuote(PRINTOUT_PATH), {.directory = set_.dir.Path()});
+  // Something is shown: a message, or the menu over what could be read.
+  const std::string expected =
+      name == "QEL.CFG"    ? "CAN NOT FIND QEL.CFG FILE.  PLEASE RUN THE INST"
+      : name == "qelS.DAT" ? "CAN NOT FIND qel.DAT OR qelS.DAT"
+                           : "RECORDS IN USE:";
+  EXPECT_TRUE(session.WaitForText(expected)) << session.Screen();
+  EXPECT_TRUE(EndsWithinASecondOfSigterm(session)) << session.Screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFile, NonFileInTerminal, testing::ValuesIn(AllCases()), CaseName);
 
 TEST(NonFile, CheckToolNamesItAndEnds) {
   for (Kind kind : {Kind::kPipe, Kind::kDirectory}) {
@@ -103,7 +132,7 @@
       if (name == "QEL.CFG") continue;  // qelcheck does not read it
       SCOPED_TRACE(name + " as " + KindName(kind));
       DataSet set;
-      MakeDataSet(set.dir.Path(), name, kind);
+      ASSERT_NO_FATAL_FAILURE(MakeDataSet(set.dir.Path(), name, kind));
       for (const bool repairing : {false, true}) {
         std::vector<std::string> argv = {"timeout", "10", QELCHECK_PATH};
         if (repairing) argv.push_back("--repair");
